The SPS parser tests check the picture size and the cropped flag, and the profile once, in a hand-written set. The level, the chroma format and the frame/field flag that parseSps also reports are compared with nothing, so a wrong value there would go unnoticed. Please have these tests check those fields too, for the encoded streams and for hand-written sets. Cropping should be checked on all four sides for 4:2:0, 4:2:2 and 4:4:4, and for field coding in 4:2:0. Refused input should be shown to leave neither a width nor a height behind. Existing checks must stay.

SpsInfo carries seven results: width, height, profileIdc, levelIdc, chromaFormatIdc, frameMbsOnly and cropped. The test on encoded streams compares width and height with what ffprobe says, and cropped with a column of its table. The emulation-prevention test adds profileIdc for one baseline set. Nothing compares levelIdc, chromaFormatIdc or frameMbsOnly with an expected value, although the parser has to read all three bits of information on its way to the size or just before it.

The size does cover part of this indirectly. A parser that misread the chroma format would probably crop 642x482 wrongly, and one that missed field coding would get the interlaced 1920x1080 stream wrong. But that protects only the parser's internal use of those values. If it computed the size correctly and then left chromaFormatIdc at its default of 1 for the yuv444p stream, the present lines would still pass, because they look at 642, 482 and cropped.

For the encoded streams the table is the natural place to extend. Each row already names the pixel format and, where it matters, the profile or interlaced option, so the expected chroma format and frame/field flag follow from the text beside them: 1 for yuv420p, 2 for yuv422p, 3 for yuv444p, and false for the one interlaced row. The profile follows the same way: 66 where baseline is requested, 122 and 244 for the 4:2:2 and 4:4:4 rows, and 100, the High profile that libx264 picks by default, for the others.

The level is different, because the encoder derives it from the picture size and frame rate, and I do not want to copy its rule into the table. ffprobe reports level as a stream entry, and for H.264 that is the level_idc number itself. Asking for width, height and level in the same call keeps an independent judge for it. ffprobe prints the entries in its own fixed order, in which level comes after width and height, so the scan pattern only grows by a third number, and the assertion on the number of values read becomes 3.

I could instead compare profileIdc and levelIdc with the first and third bytes of the unit payload. That would be safe, but it would repeat what the parser does rather than check it against another tool. The ffprobe route matches how this test already judges the size.

Encoded streams cannot easily cover cropping on every side. The encoder probably places all its padding at the right and the bottom, so the left and top offsets are zero in these streams. The only hand-written set that crops uses 4 units at the left and 4 at the right of a 16 pixel picture, and it is meant to be refused. So no accepted picture in these tests is known to exercise the top or left offset.

Hand-written sets are the right tool for that, but writing each one as another run of w.u and w.ue calls would not scale. The two existing sets already repeat the same field order, and the second is subtly different: it ends after the four crop offsets, so the stop bit that escaped() appends stands where the VUI flag belongs and reads as 1. That does not matter for a set that is refused because of its cropping, but it shows how easily such copies drift apart.

I therefore describe a set with a small struct, SpsFields, and let one function, makeSps, write it. The defaults give 640x480 baseline in frames without cropping, so a test states only what is special about its set. From profile 100 up, the function also writes the chroma format, the colour plane flag for 4:4:4, the bit depths and two zero flags. When frameMbsOnly is false it writes the extra flag that field coding requires. It always writes the VUI flag as 0.

The crop offsets go into a vector holding left, right, top and bottom, where an empty vector means no cropping. Four named members plus a flag would be more explicit, but they would allow a set with offsets and no flag. With the vector, the flag follows from the contents, and a table row can give all four values at once.

For the new crop test every picture is 640x480 before cropping and loses 1, 2, 3 and 4 units at the left, right, top and bottom. The unequal offsets make a forgotten side show up in the result. That is 3 units of width and 7 of height. In 4:2:0 frames a unit is 2 by 2 pixels, so the picture becomes 634x466. In 4:2:0 fields the unit is 2 by 4, which gives 634x452. In 4:2:2 it is 2 by 1, giving 634x473, and in 4:4:4 it is a single pixel, giving 637x473. The field-coded set needs 15 map units instead of 30, because each covers two macroblock rows.

The emulation-prevention test must keep its exact bytes, since its point is the byte at index 3. With profile 66, zero constraint flags, level 0 and id 63, makeSps writes the same fields in the same order as the present calls. The stream starts with 66, 0, 0, the code for 63 continues with the byte 2, and escaped() puts a 3 before it. The assertion on sps[3] stays and would catch a mistake in makeSps here, and the expected profile 66 and size 640x480 stay as they are.

On the refusal side, the present test sets width to 7 and checks that it returns to 0 for one set. The header promises a cleared result whenever parseSps returns false, so I want that checked for each set the test builds. A local helper starts from a width and height of 7, calls the parser and, if it refuses, expects both to be 0. The cropping cases grow from one to four: 4 and 4 units horizontally or vertically take 16 of 16 pixels, and 5 and 4 units take 18. The last two matter because an equality check alone would accept them.

Damaged input also gets a more realistic form than random bytes: a valid default set cut off at every length. I do not assert that each prefix is refused, because a late cut may lose only the trailing bits and leave the size intact. The same restraint holds for the 2000 junk inputs, which may happen to parse. What can be expected of both is that the call returns and that a refusal leaves no size. Copying each prefix into its own vector also gives it its own allocation, so a memory checker could notice a read past its end.

The expectations rest on the H.264 syntax, on the contract of parseSps and on paths that the encoded streams already go through, such as the high-profile fields and the field-coded height. I leave monochrome and scaling matrices out, because the checks here give no ground for what the parser does with them. The opening comment and the comment above the stream test have to mention the level now, and the remark that junk results are not looked at has to change, because it would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Checks parseSps against streams encoded by ffmpeg, whose size ffprobe reports, and against
- * parameter sets written bit by bit with BitWriter. An encoded stream first passes through
+ * Checks parseSps against streams encoded by ffmpeg, whose size and level ffprobe reports, and
+ * against parameter sets that makeSps writes bit by bit. An encoded stream first passes through
  * NaluAnalyzer, Units collects what it reports, and the first unit of type 7 goes to the parser.
  * Damaged and random input follows, to show that it is refused or at least survived. Both command
  * line tools have to be installed for the first test.
@@ -101,10 +101,51 @@
     size_t bits_ = 0;
 };
 
+// What a hand-made SPS says. The defaults describe 640x480 in 4:2:0, coded as frames, uncropped.
+struct SpsFields {
+    uint64_t profile = 66;
+    uint64_t level = 30;
+    uint64_t id = 0;
+    uint64_t chromaFormat = 1;  // written from profile 100 up, implied below
+    uint64_t mbsWide = 40;
+    uint64_t mapUnitsHigh = 30;  // one macroblock row each, or two with field coding
+    bool frameMbsOnly = true;
+    std::vector<uint64_t> crop;  // left, right, top, bottom in crop units; empty for none
+};
+
+Bytes makeSps(const SpsFields& f) {
+    BitWriter w;
+    w.u(8, f.profile);
+    w.u(8, 0);  // constraint flags
+    w.u(8, f.level);
+    w.ue(f.id);
+    if (f.profile >= 100) {
+        w.ue(f.chromaFormat);
+        if (f.chromaFormat == 3) w.u(1, 0);  // separate_colour_plane_flag
+        w.ue(0);                             // bit_depth_luma_minus8
+        w.ue(0);                             // bit_depth_chroma_minus8
+        w.u(1, 0);                           // no transform bypass
+        w.u(1, 0);                           // no scaling matrix
+    }
+    w.ue(0);    // log2_max_frame_num_minus4
+    w.ue(2);    // pic_order_cnt_type
+    w.ue(1);    // max_num_ref_frames
+    w.u(1, 0);  // gaps
+    w.ue(f.mbsWide - 1);
+    w.ue(f.mapUnitsHigh - 1);
+    w.u(1, f.frameMbsOnly ? 1 : 0);
+    if (!f.frameMbsOnly) w.u(1, 0);  // mb_adaptive_frame_field_flag
+    w.u(1, 1);                       // direct_8x8_inference
+    w.u(1, f.crop.empty() ? 0 : 1);
+    for (uint64_t units : f.crop) w.ue(units);
+    w.u(1, 0);  // no VUI
+    return w.escaped();
+}
+
 }  // namespace
 
-// Streams made here with the ffmpeg command line; ffprobe says what size
-// each one has, and the SPS parser must agree.
+// Streams made here with the ffmpeg command line; ffprobe says what size and level
+// each one has, and the SPS parser must agree. The other fields follow from the options.
 TEST(SpsParser, SizesOfGeneratedStreamsMatchFfprobe) {
     ASSERT_NE(run("ffmpeg -version").find("ffmpeg version"), std::string::npos)
         << "the ffmpeg command line makes the test streams";
@@ -112,17 +153,20 @@
         const char* size;
         const char* options;
         bool cropped;
+        int profile;
+        uint32_t chromaFormat;  // 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+        bool frameMbsOnly;
     };
     // Coded sizes are whole macroblocks of 16 pixels. 1080 lines need 68 rows, or 1088 lines, so 8
     // are cropped; 480 and 720 divide evenly. 642x482 is coded as 656x496.
     const Case cases[] = {
-        {"640x480", "-pix_fmt yuv420p", false},
-        {"640x480", "-pix_fmt yuv420p -profile:v baseline", false},
-        {"1280x720", "-pix_fmt yuv420p", false},
-        {"1920x1080", "-pix_fmt yuv420p", true},
-        {"1920x1080", "-pix_fmt yuv420p -x264-params interlaced=1", true},
-        {"642x482", "-pix_fmt yuv444p", true},
-        {"1920x1080", "-pix_fmt yuv422p", true},
+        {"640x480", "-pix_fmt yuv420p", false, 100, 1, true},
+        {"640x480", "-pix_fmt yuv420p -profile:v baseline", false, 66, 1, true},
+        {"1280x720", "-pix_fmt yuv420p", false, 100, 1, true},
+        {"1920x1080", "-pix_fmt yuv420p", true, 100, 1, true},
+        {"1920x1080", "-pix_fmt yuv420p -x264-params interlaced=1", true, 100, 1, false},
+        {"642x482", "-pix_fmt yuv444p", true, 244, 3, true},
+        {"1920x1080", "-pix_fmt yuv422p", true, 122, 2, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -134,11 +178,11 @@
         // With only errors printed and joined to the output, an empty text stands for success.
         ASSERT_EQ(run(make), "");
         const std::string probed =
-            run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of "
+            run("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,level -of "
                 "csv=p=0 " +
                 file);
-        int width = 0, height = 0;
-        ASSERT_EQ(sscanf(probed.c_str(), "%d,%d", &width, &height), 2) << probed;
+        int width = 0, height = 0, level = 0;
+        ASSERT_EQ(sscanf(probed.c_str(), "%d,%d,%d", &width, &height, &level), 3) << probed;
 
         std::ifstream in(file, std::ios::binary);
         const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -166,6 +210,49 @@
         EXPECT_EQ(info.width, width);
         EXPECT_EQ(info.height, height);
         EXPECT_EQ(info.cropped, c.cropped);
+        EXPECT_EQ(info.profileIdc, c.profile);
+        EXPECT_EQ(info.levelIdc, level);
+        EXPECT_EQ(info.chromaFormatIdc, c.chromaFormat);
+        EXPECT_EQ(info.frameMbsOnly, c.frameMbsOnly);
+    }
+}
+
+// Each picture is 640x480 before cropping and loses 1 unit at the left, 2 at the right, 3 at the
+// top and 4 at the bottom: 3 units of width and 7 of height. The size of a unit differs by case.
+TEST(SpsParser, CropUnitsFollowChromaFormatAndFieldCoding) {
+    struct Case {
+        const char* name;
+        uint64_t profile;
+        uint64_t chromaFormat;
+        bool frameMbsOnly;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"4:2:0 baseline, unit 2x2", 66, 1, true, 634, 466},
+        {"4:2:0 high, unit 2x2", 100, 1, true, 634, 466},
+        {"4:2:0 fields, unit 2x4", 100, 1, false, 634, 452},
+        {"4:2:2, unit 2x1", 122, 2, true, 634, 473},
+        {"4:4:4, unit 1x1", 244, 3, true, 637, 473},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpsFields f;
+        f.profile = c.profile;
+        f.chromaFormat = c.chromaFormat;
+        f.frameMbsOnly = c.frameMbsOnly;
+        f.mapUnitsHigh = c.frameMbsOnly ? 30 : 15;
+        f.crop = {1, 2, 3, 4};
+        const Bytes sps = makeSps(f);
+        SpsInfo info;
+        ASSERT_TRUE(parseSps(sps.data(), sps.size(), info));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_TRUE(info.cropped);
+        EXPECT_EQ(info.profileIdc, c.profile);
+        EXPECT_EQ(info.levelIdc, 30);
+        EXPECT_EQ(info.chromaFormatIdc, c.chromaFormat);
+        EXPECT_EQ(info.frameMbsOnly, c.frameMbsOnly);
     }
 }
 
@@ -173,22 +260,10 @@
 // zeros before a 2 call for the extra 3 at index 3; a parser that kept it would misread all later
 // fields.
 TEST(SpsParser, EmulationPreventionBytesAreRemovedFirst) {
-    BitWriter w;
-    w.u(8, 66);  // profile
-    w.u(8, 0);   // constraint flags
-    w.u(8, 0);   // level
-    w.ue(63);    // seq_parameter_set_id: six leading zeros after two zero bytes
-    w.ue(0);     // log2_max_frame_num_minus4
-    w.ue(2);     // pic_order_cnt_type
-    w.ue(1);     // max_num_ref_frames
-    w.u(1, 0);   // gaps
-    w.ue(39);    // 40 macroblocks wide
-    w.ue(29);    // 30 high
-    w.u(1, 1);   // frame_mbs_only
-    w.u(1, 1);   // direct_8x8_inference
-    w.u(1, 0);   // no cropping
-    w.u(1, 0);   // no VUI
-    const Bytes sps = w.escaped();
+    SpsFields f;
+    f.level = 0;
+    f.id = 63;  // six leading zeros after two zero bytes
+    const Bytes sps = makeSps(f);
     ASSERT_EQ(sps[3], 3) << "the hand-made SPS carries an emulation-prevention byte";
 
     SpsInfo info;
@@ -201,39 +276,43 @@
 TEST(SpsParser, DamagedInputGivesNoSizeAndNoCrash) {
     SpsInfo info;
     EXPECT_FALSE(parseSps(nullptr, 0, info));
-    // In this 4:2:0 profile a horizontal crop unit is two pixels, so 4 units on each side take 16
-    // of the 16 pixels.
-    const Bytes cropTooLarge = [] {
-        BitWriter w;
-        w.u(8, 66);
-        w.u(16, 0x001E);
-        w.ue(0);
-        w.ue(0);
-        w.ue(2);
-        w.ue(1);
-        w.u(1, 0);
-        w.ue(0);  // 16 wide
-        w.ue(0);  // 16 high
-        w.u(1, 1);
-        w.u(1, 1);
-        w.u(1, 1);  // cropping
-        w.ue(4);    // left 8 pixels
-        w.ue(4);    // right 8 pixels: nothing left
-        w.ue(0);
-        w.ue(0);
-        return w.escaped();
-    }();
-    // A value other than 0, so that the clearing can be seen.
-    info.width = 7;
-    EXPECT_FALSE(parseSps(cropTooLarge.data(), cropTooLarge.size(), info));
-    EXPECT_EQ(info.width, 0) << "the result is cleared";
-
-    // The fixed seed gives the same junk on every run, 0 to 39 bytes long. The results are not
-    // looked at, since junk may happen to parse; the calls only have to return.
+    // Starts from a size other than 0, so that the clearing can be seen.
+    const auto parse = [&info](const Bytes& sps) {
+        info.width = 7;
+        info.height = 7;
+        const bool parsed = parseSps(sps.data(), sps.size(), info);
+        if (!parsed) {
+            EXPECT_EQ(info.width, 0) << "the result is cleared";
+            EXPECT_EQ(info.height, 0) << "the result is cleared";
+        }
+        return parsed;
+    };
+
+    // In this 4:2:0 profile a crop unit is two pixels each way, so 4 and 4 units take 16 of the 16
+    // pixels, and 5 and 4 units take 18.
+    const std::vector<uint64_t> tooLarge[] = {
+        {4, 4, 0, 0}, {0, 0, 4, 4}, {5, 4, 0, 0}, {0, 0, 5, 4}};
+    for (const auto& crop : tooLarge) {
+        SCOPED_TRACE(testing::PrintToString(crop));
+        SpsFields f;
+        f.mbsWide = 1;
+        f.mapUnitsHigh = 1;
+        f.crop = crop;
+        EXPECT_FALSE(parse(makeSps(f)));
+    }
+
+    // A good SPS cut off at every length. A late cut may leave the size intact, so only the
+    // clearing after a refusal is checked.
+    const Bytes whole = makeSps(SpsFields{});
+    ASSERT_TRUE(parse(whole));
+    for (size_t n = 0; n < whole.size(); ++n) parse(Bytes(whole.data(), whole.data() + n));
+
+    // The fixed seed gives the same junk on every run, 0 to 39 bytes long. Junk may happen to
+    // parse, so here too only the clearing after a refusal is checked.
     std::mt19937 rng(3);
     for (int i = 0; i < 2000; ++i) {
         Bytes junk(rng() % 40);
         for (auto& b : junk) b = static_cast<uint8_t>(rng());
-        parseSps(junk.data(), junk.size(), info);
-    }
-}
+        parse(junk);
+    }
+}
